The audio stream test of the DVD navigator only ever chooses the second (German) stream. A navigator that always hands out that stream's sound, whatever was asked for, would pass it. The tests should also show that the first (English) stream reaches the audio pin, both when it is chosen outright and when it is chosen after the German one. In every case the pin must deliver the bytes of the stream chosen last and not those of the other, and a failure should say which stream was meant. Two identical reference streams should fail as a fault of the disc.

TheChosenAudioStreamReachesTheAudioPin has ffmpeg copy both AC-3 streams out of the VOB file. It then calls SelectAudioStream(1, 0, nullptr), plays chapter 2 of title 1 and searches both copies for the bytes that arrived. The comparison itself is strong, because the streams are copied without encoding them again. The weak point is the input: stream 1 is the single valid choice that the test ever makes.

That leaves a class of faults uncovered. Suppose a navigator stores the chosen number correctly but always takes the stream with id 0x81 out of the VOB. With the present lines, GetCurrentAudio answers 2 available and 1 current, holds(streams[1]) is true and holds(streams[0]) is false. Every check passes, although the choice has no influence on the sound. The name of the test promises more than it can prove.

Choosing stream 0 exposes that fault. The same navigator then reports 0 as current, which is right, but the received bytes lie in the copy of stream 1. The check that stream 0 holds them fails, and so does the check that stream 1 does not. Together with the existing German case, this ties the sound to the number passed in.

Choosing stream 0 alone is not quite enough, though. Stream 0 is probably what the navigator plays when nobody has chosen anything, so a navigator that ignores the call for 0 could still deliver the right bytes. The more telling sequence is 1 followed by 0. If the second choice is lost, the navigator stays on the German stream, and both the current index and the bytes give it away. I therefore want three sequences: 1 alone, 1 then 0, and 0 alone.

I keep the case with 0 alone because it separates two causes. If it passes while 1 then 0 fails, the fault lies in going back to an earlier stream. If both fail, stream 0 itself is not delivered properly. One combined case would leave that question to whoever reads the failure.

The three cases share everything except the list of choices, so copying the test body twice makes no sense. I turn the body into a fixture member, ExpectLastChoiceAtAudioPin, which takes the choices in order and treats the last one as the expected stream. The other stream is 1 - chosen, which works because the title has exactly two. The helper asserts that the list is not empty and that the last number is below 2, so a badly written test stops before it indexes the array of copies.

A value-parameterised suite is the obvious alternative. It would need another fixture type with its own suite, and the disc is held in static members of the present fixture, so it would probably be authored a second time. Three ordinary tests in the same suite avoid that. They also let the existing test keep its name, which matters to anyone who filters by it.

The extraction becomes a member of its own, TakeAudioStreams, and the copies move from a local array into m_audioStreams. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the ConnectSink call is already wrapped. Without that, a failed ffmpeg run would be followed by a comparison against empty vectors. The tests make the helper call their only statement, so nothing runs on after a failure there.

The comparison of both copies rests on a condition that the present lines never state: the two streams must differ. If the disc carried the same sound twice, the negative check would fail and the navigator would look guilty. I add an assertion right after the extraction that the two vectors are unequal, with a message that points at the disc. It cannot break a test that passes today. The present test already requires bytes that are in stream 1 and not in stream 0, which is impossible for equal streams. I use ASSERT_TRUE with != here, so that a failure does not print the contents of two vectors of more than 10000 bytes each.

The size check stays at more than 10000 bytes for each stream, but the comment above it has to change. It speaks of the final check that stream 0 does not hold the received bytes, and that is now true of whichever stream was not chosen. The message of the size check also names the stream index, since either copy can now be the reference or the counterexample.

The order of the navigator calls is delicate, so I leave it alone. PlayTitle comes first, then the refused number 2, then the valid choices, and only then PlayChapterInTitle with the flush flag. Up to the first valid choice, all three cases make the same calls as the present test. The loop can add one more SelectAudioStream call before the chapter is asked for, and I expect that to be harmless, because the chapter command with its flush still comes last. The refused number stays ahead of the valid ones, because whether a refusal after a valid choice keeps that choice is a separate question that I do not want to answer here.

I considered changing the stream while chapter 2 is already playing and comparing what arrives before and after. That is closer to what a viewer does. However, samples of the old stream can still be on their way when the new choice is made, and CTestSink records samples as they arrive, so the test would need a rule for where the old sound ends. Making all choices before the chapter starts keeps the expected bytes unambiguous, and it still proves that a later choice replaces an earlier one.

For the case 1 then 0, the new lines work out as follows. chosen is 0 and other is 1, both SelectAudioStream calls must return S_OK, and GetCurrentAudio must answer 2 available and 0 current. The eight or more samples from sink pin 1 are awaited for up to 20000 ms, as before. The received bytes must then be found in m_audioStreams[0] and not in m_audioStreams[1]. For the list with 1 alone, the expected values are the ones that stand there today, with 1 as the current index and the German copy as the match.

The messages have to follow the variable stream as well. The fixed text about the German stream's bytes would be wrong in two of the three cases, so both searches now name the stream number they are about. The cost of the change is that each case runs ffmpeg for both copies again and builds its own graph. I accept that, because the cases stay independent and can be run on their own. The opening comment of the test program also mentions the chosen audio stream, and I word it so that it covers both streams and the last choice.

@@ -1,7 +1,7 @@
 // The DVD navigator of the test prefix on the disc authored with ffmpeg and dvdauthor (title 1:
 // 6 s, chapters at 0, 2 and 4 s; title 2: 4 s; English and German AC-3): what it answers of
 // the disc, the events of playing chapter 2 to the title's end, what reaches its pins, and
-// that the chosen audio stream is the one handed out.
+// that the audio stream chosen last, be it the first or the second, is the one handed out.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -138,6 +138,14 @@
         subpicture->Release();
     }
 
+    // Has ffmpeg copy both AC-3 streams out of the title set's VOB file and reads them into
+    // m_audioStreams.
+    void TakeAudioStreams();
+    // Chooses the given audio streams in title 1 one after the other, plays chapter 2 and checks
+    // that the sink's audio pin gets the stream chosen last and not the other one. The list must
+    // name at least one stream. The graph is built on the way, so a test calls this only once.
+    void ExpectLastChoiceAtAudioPin(const std::vector<ULONG>& choices);
+
     static kvtest::CScratchDir* s_scratch;
     static bool s_authored;
     // Declared before the Ref members and therefore destroyed after them: the server object
@@ -149,6 +157,9 @@
     Ref<IDvdInfo2> m_info;
     Ref<IGraphBuilder> m_graph;
     kvtest::CTestSink* m_sink = nullptr;
+    // The title's sound as ffmpeg copies it from the disc, indexed by the stream numbers that
+    // SelectAudioStream takes: 0 is English, 1 is German.
+    std::vector<BYTE> m_audioStreams[2];
 };
 
 kvtest::CScratchDir* DvdNavigatorStandIn::s_scratch = nullptr;
@@ -360,9 +371,8 @@
     return bytes;
 }
 
-TEST_F(DvdNavigatorStandIn, TheChosenAudioStreamReachesTheAudioPin)
-{
-    std::vector<BYTE> streams[2];
+void DvdNavigatorStandIn::TakeAudioStreams()
+{
     // Both streams are picked by their id in the VOB, 0x80 and 0x81, and copied without encoding
     // them again. Their bytes can therefore be compared directly with what the pin delivers.
     for (int i = 0; i < 2; ++i) {
@@ -371,29 +381,43 @@
             {"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", kvtest::HostPathOf(s_scratch->File("VIDEO_TS\\VTS_01_1.VOB")),
              "-map", i == 0 ? "0:i:0x80" : "0:i:0x81", "-c", "copy", "-f", "ac3", kvtest::HostPathOf(out)});
         ASSERT_TRUE(taken.started && taken.exitCode == 0) << taken.error << taken.output;
-        streams[i] = ReadWhole(out);
-        // An empty reference would let the final check that stream 0 does not hold the received
-        // bytes pass without proving anything.
-        ASSERT_GT(streams[i].size(), 10000u);
-    }
+        m_audioStreams[i] = ReadWhole(out);
+        // An empty reference would let the final check that the stream not chosen does not hold
+        // the received bytes pass without proving anything.
+        ASSERT_GT(m_audioStreams[i].size(), 10000u) << "stream " << i;
+    }
+    // Equal streams could not tell a right choice from a wrong one. That would be a fault of the
+    // disc, so it is reported here and not blamed on the navigator.
+    ASSERT_TRUE(m_audioStreams[0] != m_audioStreams[1]) << "both audio streams of the disc are the same";
+}
+
+void DvdNavigatorStandIn::ExpectLastChoiceAtAudioPin(const std::vector<ULONG>& choices)
+{
+    ASSERT_FALSE(choices.empty());
+    const ULONG chosen = choices.back();
+    // The title has two streams, so the one not chosen follows from the one that is.
+    ASSERT_LT(chosen, 2u);
+    const ULONG other = 1 - chosen;
+    ASSERT_NO_FATAL_FAILURE(TakeAudioStreams());
 
     ASSERT_EQ(S_OK, m_control->SetDVDDirectory(Folder().c_str()));
     ASSERT_NO_FATAL_FAILURE(ConnectSink());
     Ref<IMediaControl> control;
     ASSERT_EQ(S_OK, m_graph->QueryInterface(IID_IMediaControl, control.Out()));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // In the title, the German stream is chosen before the chapter is asked for.
+    // In the title, all choices are made before the chapter is asked for, so the sound of the
+    // chapter has to be that of the last one from its first sample on.
     ASSERT_EQ(S_OK, m_control->PlayTitle(1, DVD_CMD_FLAG_Flush, nullptr));
-    // Streams count from 0 and the title has two, so 2 is the first invalid number and 1 is the
-    // German one.
+    // Streams count from 0 and the title has two, so 2 is the first invalid number.
     EXPECT_EQ(E_INVALIDARG, m_control->SelectAudioStream(2, 0, nullptr));
-    ASSERT_EQ(S_OK, m_control->SelectAudioStream(1, 0, nullptr));
+    for (const ULONG stream : choices)
+        ASSERT_EQ(S_OK, m_control->SelectAudioStream(stream, 0, nullptr)) << "stream " << stream;
     ASSERT_EQ(S_OK, m_control->PlayChapterInTitle(1, 2, DVD_CMD_FLAG_Flush, nullptr));
     ULONG available = 0, current = 0;
     // available is a count, while current is an index from 0.
     ASSERT_EQ(S_OK, m_info->GetCurrentAudio(&available, &current));
     EXPECT_EQ(2u, available);
-    EXPECT_EQ(1u, current);
+    EXPECT_EQ(chosen, current);
     const std::vector<kvtest::ReceivedSample> audio = m_sink->WaitSamples(8, 20000, 1);
     control->Stop();
     // Fewer samples may come back than were asked for, and the loop below reads indices 0 to 7.
@@ -407,8 +431,28 @@
     auto holds = [&](const std::vector<BYTE>& stream) {
         return std::search(stream.begin(), stream.end(), received.begin(), received.end()) != stream.end();
     };
-    EXPECT_TRUE(holds(streams[1])) << "the German stream's bytes";
-    EXPECT_FALSE(holds(streams[0]));
+    EXPECT_TRUE(holds(m_audioStreams[chosen])) << "not the bytes of the chosen stream " << chosen;
+    EXPECT_FALSE(holds(m_audioStreams[other])) << "the bytes of stream " << other << ", which was not chosen";
+}
+
+// The German stream, the second of the two.
+TEST_F(DvdNavigatorStandIn, TheChosenAudioStreamReachesTheAudioPin)
+{
+    ExpectLastChoiceAtAudioPin({1});
+}
+
+// The English stream after the German one: a navigator that always hands out the German sound, or
+// that keeps to the first choice it was given, fails here.
+TEST_F(DvdNavigatorStandIn, ALaterChoiceOfAudioStreamReplacesTheEarlierOne)
+{
+    ExpectLastChoiceAtAudioPin({1, 0});
+}
+
+// The English stream with no other choice before it. When this passes and the test above fails,
+// the fault is in going back to a stream and not in the stream itself.
+TEST_F(DvdNavigatorStandIn, TheFirstAudioStreamChosenOutrightReachesTheAudioPin)
+{
+    ExpectLastChoiceAtAudioPin({0});
 }
 
 }  // namespace
